When the plain text rule refuses a file, it just answers false. A file that is too short, an unreadable one, an early Ctrl-Z, too many bad bytes and mixed line ends all look the same from outside, and an accepted file does not show what lowered its reliability.

When the environment variable IDENT_TRACE_TXT is set to a non-empty value, the rule should report on stderr why it refused a file, or which type and reliability it gave, along with the counts behind any score. Without the variable, nothing may be printed, and results must be the same either way.

IdentifyPlainText has several ways to say no, and they all look alike. It returns false when there are fewer than 256 bytes to judge, when ReadAt fails, when a Ctrl-Z appears before offset 256, when nothing is counted, when bad bytes push `r` to zero or below, and when mixed line ends do the same. The rule is the last one in the fall-back chain, after IdentifyMpegAudio and IdentifyQuickenList, so its false probably means the file ends up as not identified. Anyone asking why a given text is refused has to step through it in a debugger.

The scoring is strict enough for this to matter. The expression `100 - bad * 10000 / (good + bad)` reaches zero when one percent of the counted characters are bad. Take 8192 single-byte characters, 82 of them NUL: 820000 / 8192 is 100 in integer division, so `r` is 0 and the file is refused. With 81 NULs the quotient is 98, `r` is 2, and the file passes this check. Neither outcome leaves a trace today.

The line-end penalty is just as sharp. Suppose a clean 1000-byte file has 19 CR LF line ends and a single bare LF. The dominant style is CR LF, `others` is 1, and the penalty is 1 * 20 * 100 / 20, which is 100. `r` drops from 100 to 0 and the function returns false, although the file reads as ordinary text to a person. I don't want to touch that weighting here, since it decides results, but the reason for the refusal should be easy to find.

I report through stderr, controlled by the environment variable IDENT_TRACE_TXT. The code runs inside a library loaded by another program, so it must stay silent unless somebody asks. A compile-time switch would also be silent, but it would require a special build just to examine one file. Putting the cause into the description through SetDescriptionText would need no new output channel, but it would change a result field that the program reads, so I rule that out.

A small helper, `Refuse`, takes the cause and one number, prints them when tracing is on, and always returns false. Each refusal stays a single return statement, and the trace cannot drift away from the decision it describes. The number is whatever helps most at that point: the size, the bytes wanted, the offset of the Ctrl-Z, or the failing reliability. In the short-file case `n` really is the file size, because the cap of 8192 cannot have applied when `n` is below 256.

A final number alone does not explain a score, so `TraceCounts` runs just before scoring and prints good, bad, the high share of bad, and the four line-end counts. It then adds a line for each kind of bad control byte that occurs. With the 82 NULs, the trace shows good 8110 and bad 82, then control byte 0x00 with its count of 82, and then the refusal with reliability 0. The CR LF example shows 19 and 1 for the line ends and a refusal after mixed line ends, also with reliability 0. An accepted file gets a closing line with the key and reliability that go to SetResult.

The variable is read once, into a function-local static. This keeps the cost for a program scanning many files to one test per report, and its initialisation is safe if several threads identify files at once. The consequence is that changing the variable after the first verdict has no effect. The path is printed as FullPath gives it, so an unusual file name shows up unescaped.

A test should run the two examples above in a process started with the variable set, and check that the cause and the counts appear on stderr. It should run the same files in another process without it, and check that stderr stays empty and that State, Reliability and Description match. Separate processes are needed because the setting is remembered. A Ctrl-Z at offset 255 is refused and one at offset 256 is not refused on that ground, which makes a useful boundary pair.

@@ -1,6 +1,9 @@
 #include "ident/iden_TXT.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,37 @@
   // Characters from bytes of 128 up: printable ones and the others.
   int64_t highGood = 0, highBad = 0;
 };
+
+// Diagnostics: with the environment variable IDENT_TRACE_TXT set to a
+// non-empty value, the rule tells its verdict and the cause on stderr.
+// The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IDENT_TRACE_TXT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Traces why the file is refused; returns false, the rule's answer.
+bool Refuse(const TFileIdentifier& id, const char* cause, int64_t value) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "txt: %s: refused, %s %" PRId64 "\n", id.FullPath().c_str(), cause, value);
+  return false;
+}
+
+// Traces the counts on which the reliability rests.
+void TraceCounts(const TFileIdentifier& id, const TTextCounts& c, int64_t good, int64_t bad) {
+  if (!TraceEnabled()) return;
+  const char* path = id.FullPath().c_str();
+  std::fprintf(stderr,
+               "txt: %s: good %" PRId64 ", bad %" PRId64 " (high %" PRId64 "), line ends: CR LF %" PRId64
+               ", LF CR %" PRId64 ", LF %" PRId64 ", CR %" PRId64 "\n",
+               path, good, bad, c.highBad, c.crlf, c.lfcr, c.count[10], c.count[13]);
+  for (int b = 0; b < 32; ++b)
+    if (b != 9 && b != 10 && b != 13 && c.count[b] > 0)
+      std::fprintf(stderr, "txt: %s: control byte 0x%02X, count %" PRId64 "\n", path, unsigned(b), c.count[b]);
+}
 
 // Bytes from 128 up: a well-formed UTF-8 sequence is one printable character
 // (the copyright signs of a licence must not weigh as bad bytes, two each);
@@ -36,16 +70,16 @@
 
 bool IdentifyPlainText(TFileIdentifier& id) {
   const int64_t n = std::min<int64_t>(id.Size, 8192);
-  if (n < 256) return false;
+  if (n < 256) return Refuse(id, "too short, size", n);
   std::string data(size_t(n), '\0');
-  if (!id.ReadAt(data.data(), n, 0)) return false;
+  if (!id.ReadAt(data.data(), n, 0)) return Refuse(id, "read failed, bytes wanted", n);
 
   TTextCounts c;
   int prev = -1;
   for (size_t i = 0; i < data.size();) {
     const uint8_t b = uint8_t(data[i]);
     if (b == 26) {  // Ctrl-Z ends a text
-      if (i < 256) return false;
+      if (i < 256) return Refuse(id, "Ctrl-Z at offset", int64_t(i));
       break;
     }
     if (b == 10 && prev == 13) {
@@ -72,9 +106,10 @@
   int64_t bad = c.highBad;
   for (int b = 0; b < 32; ++b)
     if (b != 9 && b != 10 && b != 13) bad += c.count[b];
-  if (good + bad == 0) return false;
+  TraceCounts(id, c, good, bad);
+  if (good + bad == 0) return Refuse(id, "characters counted", 0);
   int64_t r = 100 - bad * 10000 / (good + bad);
-  if (r <= 0) return false;
+  if (r <= 0) return Refuse(id, "reliability after bad bytes", r);
 
   const int64_t styles[5] = {0, c.crlf, c.lfcr, c.count[10], c.count[13]};
   const int64_t lineEnds = styles[1] + styles[2] + styles[3] + styles[4];
@@ -85,9 +120,12 @@
       if (styles[s] > styles[style]) style = s;
     const int64_t others = lineEnds - styles[style];
     r -= others * (style == 3 ? 5 : 20) * 100 / lineEnds;
-    if (r <= 0) return false;
+    if (r <= 0) return Refuse(id, "reliability after mixed line ends", r);
   }
   static const char* const kKeys[5] = {"txt/unk", "txt/dos", "txt/mac", "txt/unix", "txt/unk"};
+  if (TraceEnabled())
+    std::fprintf(stderr, "txt: %s: accepted as %s, reliability %" PRId64 "\n", id.FullPath().c_str(),
+                 kKeys[style], r);
   id.SetResult(kKeys[style], int(r));
   return true;
 }
